The release download tests leave some documented edges unchecked. No Content-Range case has a part missing, and none sits right at the 64-bit limit or at the largest installer size. The release identity is not checked at the borders of its allowed characters, nor for several replaced characters in a row. File checksums are compared only with the program's own hash function, so an error common to both would pass unnoticed. Please cover these cases, and also files whose length is at or next to a power of two, so that a regression in resuming or verifying a download shows up here.

The tests call the installer's static functions directly, and the header states a precise contract for each of them. `_parseContentRange` accepts "bytes START-END/TOTAL" with END not below START and below TOTAL, and otherwise gives nothing. `_safeIdentity` replaces every character outside `[A-Za-z0-9._-]` with a dash. `_sha256OfFile` gives the lower-case hexadecimal digest and reads the file as a stream. The present cases follow that contract in the middle, but several of its edges are free to move without a failure.

For Content-Range, the row with the total 99999999999999999999 proves that a twenty-digit number is refused. A parser that merely limited the number of digits would pass that row too. The closer question is 9223372036854775807 against 9223372036854775808: both have nineteen digits, but the second no longer fits into `std::int64_t`. Under the present rows neither value is tried. With the new rows, "bytes 0-9/9223372036854775807" has to give `Range{0, 9, 9223372036854775807}`, while the same header with a total one higher has to give `std::nullopt`.

Two more accepted rows are worth having. "bytes 0-0/1" is the smallest range that satisfies the contract, since its start and end are both zero and its total is one. "bytes 0-536870911/536870912" is the whole of an installer of `kMaxInstallerBytes`. I write the expected value with that constant and leave the header text as a literal. If the limit ever changes, the row then fails and somebody has to look at it, which I prefer to a text built from the same constant.

The refused rows close to the twenty-digit one deal with trailing text, a doubled blank, a plus sign and an oversized total. In each of them the start, the end and the total are still present. A header that was cut short, such as "bytes 0-9/" or "bytes 0-/10", is a different kind of input, because a lenient parser could read the missing number as zero. "bytes 0-9/" would happen to be refused even then, because an end of 9 is not below a total of 0. "bytes -9/10" would not: with a start of zero it would become a valid range. I also add the "bytes */10" form, which names no range at all, a value without its unit, another unit, and an equals sign in place of the blank.

For the identity, the nearby cases show a version that stays as it is and "ä" becoming a single dash. Neither would notice a character range that is one position too wide. The characters directly outside the ASCII ranges are the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. Putting each between two letters makes the expected "a-b-c-d-e-f-g-7" easy to read. The counterpart "AZaz09._-" has to survive whole, and the joint before the build number then gives "AZaz09._--7".

Runs matter as well. "2.0 + x" with build 7 holds a blank, a plus and a blank in a row, so the contract gives "2.0---x-7". An implementation that folded a run into one dash would return "2.0-x-7", and the new case would catch it.

The checksum lines compare `_sha256OfFile` with `crypto::sha256Hex`. The installer probably uses the same hashing library underneath, so both sides could be wrong together, for example in the case of the digits. The published SHA-256 of "abc" is an independent value that settles this. I keep the existing comparisons, because they remain the practical way to check large contents.

The 200,000-byte file needs more than one read, but its length is not a power of two. Stream loops tend to fail when the data ends exactly with a read, or one byte to either side. I do not want the test to depend on the size of the read buffer, so I take 4096, 65,536 and 1,048,576 together with their direct neighbours. The last byte differs from the rest, so a final piece replaced by an earlier one also changes the digest. Each failure prints the length, since one loop covers nine files. Reusing one file name is safe, because `write` opens the file with `WriteOnly`, which empties it first.

@@ -81,6 +81,12 @@
       {"bytes 0-9/10", Range{0, 9, 10}},
       {"  bytes 100-299999/300000 ", Range{100, 299999, 300000}},
       {"bytes 5-5/6", Range{5, 5, 6}},
+      {"bytes 0-0/1", Range{0, 0, 1}},
+      // All of an installer of the largest size that is allowed.
+      {"bytes 0-536870911/536870912",
+       Range{0, Installer::kMaxInstallerBytes - 1, Installer::kMaxInstallerBytes}},
+      // The largest signed 64-bit number is still a total; the one above it is refused below.
+      {"bytes 0-9/9223372036854775807", Range{0, 9, 9223372036854775807}},
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {"Bytes 0-9/10", std::nullopt},
@@ -92,6 +98,18 @@
       {"bytes  0-9/10", std::nullopt},
       {"bytes +0-9/10", std::nullopt},
       {"bytes 0-9/99999999999999999999", std::nullopt},
+      {"bytes 0-9/9223372036854775808", std::nullopt},
+      // A missing part is not read as zero, and "*" in place of the range names no range.
+      {"bytes", std::nullopt},
+      {"bytes 0-9", std::nullopt},
+      {"bytes 0-9/", std::nullopt},
+      {"bytes 0-/10", std::nullopt},
+      {"bytes -9/10", std::nullopt},
+      {"bytes */10", std::nullopt},
+      {"0-9/10", std::nullopt},
+      // Another unit, and another separator after the unit.
+      {"items 0-9/10", std::nullopt},
+      {"bytes=0-9/10", std::nullopt},
   };
   for (const auto& [value, expected] : rows) {
     EXPECT_EQ(Installer::_parseContentRange(value), expected) << value.value_or("<none>");
@@ -113,6 +131,13 @@
   // "ä" is two bytes in UTF-8 but yields one dash, the other being the joint before the build; a
   // dash for each byte would give "---3".
   EXPECT_EQ(identity("ä", 3), "--3");
+  // Both ends of each allowed range stay, as do the dot, the underscore and the dash.
+  EXPECT_EQ(identity("AZaz09._-", 7), "AZaz09._--7");
+  // The ASCII characters directly outside those ranges do not: "/" and ":" enclose the digits,
+  // "@" and "[" the capitals, "`" and "{" the small letters.
+  EXPECT_EQ(identity("a/b:c@d[e`f{g", 7), "a-b-c-d-e-f-g-7");
+  // Replaced characters in a row give one dash each, not one for the whole run.
+  EXPECT_EQ(identity("2.0 + x", 7), "2.0---x-7");
 }
 
 TEST(ReleaseDownloadChecks, PortableExecutableStartAndFileChecksum) {
@@ -143,6 +168,20 @@
   large[150'000] = 'x';
   EXPECT_EQ(Installer::_sha256OfFile(write("c", large)), crypto::sha256Hex(large));
   EXPECT_EQ(Installer::_sha256OfFile(write("d", "")), crypto::sha256Hex(""));
+  // The published digest of "abc": an error that the installer shares with crypto::sha256Hex
+  // would pass the comparisons above.
+  EXPECT_EQ(Installer::_sha256OfFile(write("e", "abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Lengths at which the file may end exactly with a read of the stream, or one byte to either
+  // side. The last byte differs, so a final piece replaced by an earlier one shows too.
+  for (const std::size_t boundary :
+       {std::size_t{4096}, std::size_t{65'536}, std::size_t{1'048'576}}) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      std::string bytes(size, 'q');
+      bytes.back() = 'x';
+      EXPECT_EQ(Installer::_sha256OfFile(write("f", bytes)), crypto::sha256Hex(bytes)) << size;
+    }
+  }
 }
 
 }  // namespace
